The PreferenceSaver tests can pass when nothing has reached the disk. They check the result through a QSettings object in the same program, which also sees values that are still only in memory, and they look only after the last change. A failed write is likewise counted only after saveAll(), so a late report goes unnoticed. The tests should confirm that each change they make to a stored preference is in the file right after it, that two savers keep each other's keys whichever writes last, that values set before a saver exists wait for saveAll(), and that a failure is reported at the first change.

PreferenceSaver promises two things about timing: a preference is written as soon as it changes, and the first failed write is reported when it happens. The present checks prove neither. They confirm that the right keys and values are known to QSettings at the end, and that one failure has been reported by the end.

The cause in the writing test is the object used for checking. `stored` is a QSettings on the same `path` the savers use, in the same process. Qt lets QSettings objects for one file share their values within a process, so a value set through one is immediately visible through another, even before it is synced. `stored.allKeys()` and `stored.value()` therefore answer from shared memory and say nothing certain about the disk.

Take a saver that calls `setValue` and never syncs. After `first.setCutDeck(false)` and `second.setUseReverse(true)`, the present lines still see the keys `UseReverse` and `cutdeck` with the values `yes` and `no`, so every check passes. With the new lines, the first look at the disk comes straight after `first.setCutDeck(false)`. It finds no file to copy and gets an empty list where `cutdeck=no` is expected, so the test fails where the fault is.

I could call `sync()` on `stored` before reading, but that would hide the fault, because a sync through any object on that path may write out the pending values itself. Parsing the INI text by hand would avoid the sharing, but it would repeat format rules that QSettings already knows. Copying the file into a fresh temporary folder and opening the copy with QSettings keeps the real parser and gives it a path no other object uses. A new folder for every look also means that nothing remembered from an earlier copy can be returned.

The helper `onDisk` returns each entry as `key=value`, in the order `allKeys()` gives. One comparison then covers the key set and the values together, so the three existing checks lose nothing: `UseReverse=yes` and `cutdeck=no` must both be there, and no other key may be. If the file does not exist or cannot be copied, the list is empty. That is the right answer before anything has been written, and it makes every comparison that expects an entry fail.

The order of writes matters too. At present the second saver writes after the first, and the first never writes again, so only one direction is exercised. I let `first` set its cut preference back to true once `UseReverse=yes` is in the file. `first` still holds false for `useReverse()` at that moment, so a saver that wrote its own stale value would show up. The expected content becomes `UseReverse=yes` and `cutdeck=yes`. The check after `setReportComments` comes before this step, so the state checked today is still checked exactly, now on disk.

The saver's header also says that values set before it exists are not written until `saveAll()`. That is worth its own case, because it is the other half of when the file changes. With `cutDeck` set to false before the saver is made, the file must hold nothing. After `setUseReverse(true)` it must hold only `UseReverse=yes`, and after `saveAll()` it must contain `cutdeck=no` as well. For that last step I check only that the two entries are present, since `saveAll()` writes the other preferences too and their stored names are not this case's concern.

The failure test has the same weakness in another form. It makes two changes, calls `saveAll()`, and only then expects `failed.size()` to be 1. A saver that ignored failures during `setCutDeck(false)` and `setMajorOnly(true)` and reported one only from `saveAll()` would also end at 1 and pass. Checking for 1 directly after `setCutDeck(false)` gives 0 for such a saver and fails. The final comparison stays, and together the two mean that neither the second change nor `saveAll()` reports again.

These checks rely on the saver syncing on each change. I infer this from its header, which speaks of writing at once and of reporting the first write that fails; a single change could hardly detect a failure without a sync. The implementation is still worth a quick look to confirm it. The key names and the `yes` and `no` spellings are the ones the test already expects, so no new stored name is assumed.

@@ -4,10 +4,33 @@
 #include "core/app/Preferences.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The entries of the settings file at `path` as they lie on disk, each as
+// "key=value"; empty when there is no file. QSettings objects of one path
+// share their values within a program, even those not yet written, so a copy
+// at a path of its own is read.
+QStringList onDisk(const QString &path)
+{
+    QStringList entries;
+    const QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+    if (!dir.isValid() || !QFile::copy(path, copy))
+        return entries;
+    const QSettings settings(copy, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        entries << QStringLiteral("%1=%2").arg(key, settings.value(key).toString());
+    return entries;
+}
+
+} // namespace
 
 class TestPreferences : public QObject
 {
@@ -16,6 +39,7 @@
 private slots:
     void settersSayOnlyRealChanges();
     void saverWritesTheChangedKeyAlone();
+    void saverLeavesEarlierValuesToSaveAll();
     void saverReportsAFailedWriteOnce();
 };
 
@@ -55,14 +79,33 @@
     PreferenceSaver firstSaver(firstFile, first);
     PreferenceSaver secondSaver(secondFile, second);
     first.setCutDeck(false);
+    QCOMPARE(onDisk(path), QStringList{QStringLiteral("cutdeck=no")});
     second.setUseReverse(true);
+    QCOMPARE(onDisk(path), QStringList({"UseReverse=yes", "cutdeck=no"}));
     // Kept only while the program runs: nothing to write.
     second.setReportComments(QStringLiteral("not stored"));
+    QCOMPARE(onDisk(path), QStringList({"UseReverse=yes", "cutdeck=no"}));
+    // The first copy still has UseReverse off when it writes again.
+    first.setCutDeck(true);
+    QCOMPARE(onDisk(path), QStringList({"UseReverse=yes", "cutdeck=yes"}));
+}
 
-    const QSettings stored(path, QSettings::IniFormat);
-    QCOMPARE(stored.allKeys(), QStringList({"UseReverse", "cutdeck"}));
-    QCOMPARE(stored.value(QStringLiteral("cutdeck")).toString(), QStringLiteral("no"));
-    QCOMPARE(stored.value(QStringLiteral("UseReverse")).toString(), QStringLiteral("yes"));
+void TestPreferences::saverLeavesEarlierValuesToSaveAll()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Doded.conf"));
+    QSettings file(path, QSettings::IniFormat);
+    Preferences preferences;
+    preferences.setCutDeck(false);
+    PreferenceSaver saver(file, preferences);
+    QVERIFY(onDisk(path).isEmpty());
+    preferences.setUseReverse(true);
+    QCOMPARE(onDisk(path), QStringList{QStringLiteral("UseReverse=yes")});
+    QVERIFY(saver.saveAll());
+    const QStringList stored = onDisk(path);
+    QVERIFY(stored.contains(QStringLiteral("UseReverse=yes")));
+    QVERIFY(stored.contains(QStringLiteral("cutdeck=no")));
 }
 
 void TestPreferences::saverReportsAFailedWriteOnce()
@@ -77,6 +120,8 @@
     PreferenceSaver saver(file, preferences);
     QSignalSpy failed(&saver, &PreferenceSaver::writeFailed);
     preferences.setCutDeck(false);
+    // Said at the change itself, not first by saveAll().
+    QCOMPARE(failed.size(), 1);
     preferences.setMajorOnly(true);
     QVERIFY(!saver.saveAll());
     QCOMPARE(failed.size(), 1);
